The horse count tests count how many rows are shown but do not check which ones, so a count of two that showed the wrong two rows would pass. The main layout test also starts a new window for every count, so it says nothing about what an earlier, larger count leaves behind. Please have the tests confirm that the rows shown are the topmost ones. They should also confirm that rows, height and bottom controls come out right when counts follow one another in one window, including around a failed count. Users change the count freely, so this matters.

VisibleRows walks the rows and adds one to n for each row whose odds box is visible, and the tests compare only that total. The position of a shown row never enters the result. The contract of Combo1_Click is stronger than that: it shows rows 0 to n-1, so the tests should hold it to those particular rows.

Take the case "2.5", which expects two rows and a height of 5070. If the handler showed the rows at index 3 and 4 and hid the first three, VisibleRows would still return 2 and the row check would pass. The user would see a gap where the first horses belong. With a position check, the row at index 3 is met while n is 0, and the row at index 4 while n is 1, so both are reported.

The second weakness is in the layout test. Each pass of its loop calls MakeForm1 and then picks a single count, so each count is tried on a window that no earlier count has touched. A real user picks 5, thinks again and picks 2. The handler then has to take rows away and shrink the window, and a new window per count cannot show whether it does so correctly.

For the position check, the cheapest place is VisibleRows itself. When a row is visible, its index has to equal the number of visible rows counted so far, which is n before it is raised. Returning a list of visible indexes would also work, but every caller would then have to build an expected list, whereas the contract always describes an unbroken run from the top. Since the check sits in the helper, the existing callers gain it without being rewritten. A window with no shown rows passes it trivially.

For counts in succession I want the same checks the layout test already makes: rows shown, height, the tops of both buttons and of Label7, and the lower end of Line2. Copying six expectations into more places would invite them to drift apart, so I move them into a helper called ExpectLayout that takes the window, the number of rows and the height. The offsets stay as they are: 1550 for the buttons, 1000 for Label7 and 1650 for Line2. The helper is meant for counts of one row or more, and its comment says so, because with no rows the bottom controls probably do not follow the height.

Moving the checks costs the loop its c.count message on the first two expectations, since the helper does not know the count. SCOPED_TRACE inside the loop makes up for that, and it also covers the four checks on the bottom controls, which carry no message today. A failure in any of the six then names the count being tried.

The new test keeps one window and picks 5, 2, 4, 1 and 3 in that order, so it both shrinks and grows. After 5 the height is 6150 and the buttons are at 4600. After 2 the height must be 5070, with the buttons at 3520, Label7 at 4070 and Line2 ending at 3420. If the rows from the first pick stayed visible, VisibleRows would give 5 instead of 2. If the height were built on the previous one, it would end up above 5070. A new window for each count would reveal neither fault.

Failures deserve the same treatment. The failure test ends on a count that stops with NoSuchRow, with five rows shown and a height of 6150. That is a half-finished state that the user can leave only by picking another count, so I pick "2" next and expect the full two-row layout. Then I pick "x", expect TypeMismatch and check the same layout again, because an unreadable count should leave a window already in use as it stands. I do not check the bottom controls straight after NoSuchRow, as I would have to confirm first when the handler moves them.

One more spot fits the same purpose. The test that brings back two rows after hiding them checks, once they are back, only that the text "5.75" returns in row 1. Calling ExpectLayout there with 2 and 5070 also establishes that the window itself comes back, not just the text of one box.

All the expected numbers are taken from the existing table or from the header's layout rule, so I introduce no new behaviour to justify. The count "4" uses the height 5760 that the table gives for "3.5", because both stand for four rows. The summary at the top of the file describes the HorseCount tests as covering each count, so I extend it to mention counts picked after one another.

@@ -4,7 +4,8 @@
  * text and then firing its change handler, and the round-trip tests depend on that handler having
  * run. The Options tests trace fraction–decimal conversions in both directions and which presses
  * mark figures out of date. The HorseCount tests check the rows shown, the window's height and its
- * bottom controls for each count, including a count that fails partway through.
+ * bottom controls for each count, in a new window and after other counts, including a count that
+ * fails partway through.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,26 @@
     // when all three result boxes are.
     EXPECT_FALSE(r.thisDecimal.visible);
     EXPECT_EQ(r.Label3.visible, r.Winnings.visible && r.W_Stake.visible && r.profit_figure.visible);
-    // A row counts as shown when its odds box is visible.
-    n += r.txt_odds.visible;
+    // A row counts as shown when its odds box is visible. Rows fill from the top, so its index
+    // must equal the number of shown rows above it.
+    if (r.txt_odds.visible) {
+      EXPECT_EQ(&r - f.rows.data(), n);
+      ++n;
+    }
   }
   return n;
+}
+
+// The window as a successful count of one row or more leaves it, whatever it showed before.
+void ExpectLayout(const Form1& f, int rows, int height) {
+  EXPECT_EQ(VisibleRows(f), rows);
+  EXPECT_EQ(f.height, height);
+  // The bottom controls follow the height: the buttons sit 1550 above it, Label7 1000 above it
+  // and Line2 1650 above it, so five rows put the buttons at 6150 − 1550 = 4600.
+  EXPECT_EQ(f.cmd_calculate2.place.top, height - 1550);
+  EXPECT_EQ(f.cmd_close.place.top, height - 1550);
+  EXPECT_EQ(f.Label7.place.top, height - 1000);
+  EXPECT_EQ(f.Line2.y2, height - 1650);
 }
 
 TEST(Options, DecimalAddsTheStakeBackToAFractionExactToFourDecimals) {
@@ -175,17 +192,27 @@
   for (const Case& c : {Case{"1", 1, 4770}, Case{"2.5", 2, 5070}, Case{"3", 3, 5400},
                         Case{"3.5", 4, 5760}, Case{"5", 5, 6150}}) {
     Form1 f = MakeForm1();
+    SCOPED_TRACE(c.count);
     f.Combo1.text = c.count;
     // Combo1_Click reads the count and sizes the window; ReportNumber::None means it succeeded.
     ASSERT_EQ(Combo1_Click(f), ReportNumber::None);
-    EXPECT_EQ(VisibleRows(f), c.rows) << c.count;
-    EXPECT_EQ(f.height, c.height) << c.count;
-    // The bottom controls follow the height: the buttons sit 1550 above it, Label7 1000 above it
-    // and Line2 1650 above it, so five rows put the buttons at 6150 − 1550 = 4600.
-    EXPECT_EQ(f.cmd_calculate2.place.top, c.height - 1550);
-    EXPECT_EQ(f.cmd_close.place.top, c.height - 1550);
-    EXPECT_EQ(f.Label7.place.top, c.height - 1000);
-    EXPECT_EQ(f.Line2.y2, c.height - 1650);
+    ExpectLayout(f, c.rows, c.height);
+  }
+}
+
+TEST(HorseCount, ACountPickedAfterAnotherLeavesNothingOfTheFirst) {
+  struct Step {
+    const char* count;
+    int rows, height;
+  };
+  // One window throughout, so each count has to undo the one before it, larger or smaller.
+  Form1 f = MakeForm1();
+  for (const Step& s : {Step{"5", 5, 6150}, Step{"2", 2, 5070}, Step{"4", 4, 5760},
+                        Step{"1", 1, 4770}, Step{"3", 3, 5400}}) {
+    SCOPED_TRACE(s.count);
+    f.Combo1.text = s.count;
+    ASSERT_EQ(Combo1_Click(f), ReportNumber::None);
+    ExpectLayout(f, s.rows, s.height);
   }
 }
 
@@ -206,6 +233,8 @@
   ASSERT_EQ(Combo1_Click(f), ReportNumber::None);
   // Showing the row again gives back its text.
   EXPECT_EQ(f.rows[1].W_Stake.text, "5.75");
+  // The window itself is back to two rows as well.
+  ExpectLayout(f, 2, 5070);
 }
 
 TEST(HorseCount, FailuresLeaveTheStateOfTheirMoment) {
@@ -225,6 +254,14 @@
   EXPECT_EQ(Combo1_Click(f), ReportNumber::NoSuchRow);
   EXPECT_EQ(VisibleRows(f), 5);
   EXPECT_EQ(f.height, 6150);
+  // The next good count clears up what the failed one left.
+  f.Combo1.text = "2";
+  ASSERT_EQ(Combo1_Click(f), ReportNumber::None);
+  ExpectLayout(f, 2, 5070);
+  // An unreadable count leaves a window already in use as it stands.
+  f.Combo1.text = "x";
+  EXPECT_EQ(Combo1_Click(f), ReportNumber::TypeMismatch);
+  ExpectLayout(f, 2, 5070);
 }
 
 }  // namespace
